The tests on refused JSON:API replies prove less than they say. The row meant to show that excessive nesting is refused feeds text whose brackets never close, so it throws DecodingError even if no depth limit exists. The table of unreadable replies and the property test on arbitrary bytes also exercise just the full decode, although decodeOnly promises to refuse whatever decode refuses. We want nesting refused for its depth alone, moderate nesting accepted, and both ways of decoding held to the same refusals, so that a regression in either shows up.

The row labelled "nesting that would exhaust a stack" builds `{"data": ` followed by 100,000 opening brackets and nothing else. The comment above the table says the deeply nested array must be refused rather than parsed to any depth. The input cannot show that, because it is wrong in two further ways: it ends before any bracket closes, and a list whose first element is another list holds no resource. A decoder without any depth limit that survives the recursion, or that doesn't recurse at all, still throws DecodingError here, and the row passes.

The second weakness is coverage. The loop over the rows calls only `JSONAPIDocument::decode`, and so does the property test. The header of `JSONAPIDocument` states that what isn't a document to `decode` isn't one to `decodeOnly` either. `decodeOnly` leaves out members that nobody asked for, so it probably takes a different path through the parser, and that is where a check could be lost without anyone noticing. Running the same inputs through both functions is the direct way to hold it to that promise.

For the depth I want an input with exactly one fault. A small helper, `nestedDocument`, puts closed arrays into the member `x` and keeps `data` as an empty list. With a depth of 2 it gives `{"data": [], "x": [[]]}`, which is an ordinary document with an unknown member. If that text is refused at a greater depth, the depth is the reason. Putting closed brackets under `data` instead would not do, since such a list still contains no resource and would be refused for its shape.

The limit is `StableJSON::kMaximumDepth`, which is 512 and covers reading as well as writing. I use twice that value for one row, so 1,024 arrays, and 100,000 for another. At 1,024 a decoder that had lost its limit would most likely return normally, and `EXPECT_THROW` would report a plain failure; at 100,000 a recursive one may well crash instead. Deriving the smaller figure from the constant keeps the row meaningful if the limit is changed later. I keep the unclosed row too, because text that goes deep and then breaks off is still worth feeding to the parser.

Those rows need a counterpart, otherwise they could pass because `x` itself is rejected. A separate test therefore reads the same kind of document at half the limit, 256 arrays, and expects an empty `data` from `decode` and `decodeOnly`. I stay away from the exact boundary on purpose: whether the outer object counts as a level is a matter for the tests of `StableJSON`, and an off-by-one argument there shouldn't break the tests of this type.

Here is what the values give. The present row passes whether the limit is 512 or absent. `nestedDocument(1024)` throws DecodingError while the limit holds, and without it would decode to a document with no resources, which fails the row. For a shape fault such as `{"data": [], "links": []}`, the loop today asks only `decode`; with the second expectation the same bytes must also throw from `decodeOnly({}, …)`. The empty field list is the strictest choice, since it leaves the most members that could be skipped unchecked.

In the property test, a small lambda turns a call into a yes or no on whether it throws DecodingError, and lets any other exception escape so that it still fails the property. The results for `decode` and `decodeOnly` must then be equal. Random bytes seldom form JSON, so in practice this mostly compares refusals, and the table remains the place for faults of shape. The `RC_SUCCEED("refused")` stays for inputs that are refused, after the comparison has been made.

Nothing in the program has to change, provided `decodeOnly` counts nesting in skipped members as its description implies. The comment on the table and the one on the property need new wording, because both describe the narrower checks, and so does the closing sentence of the summary at the top of the file. The existing expectations stay in force alongside the new ones.

@@ -4,7 +4,7 @@
  * relationships, yet still checks the shape of the document and the JSON syntax of every part.
  * hasNullData recognises a reply whose data is explicitly null. The ResourceObject helpers
  * relatedID and string are covered too, and a property test requires that any bytes either decode
- * or throw DecodingError.
+ * or throw DecodingError, and that decodeOnly refuses them exactly when decode does.
  */
 #include "ASCKit/JSONAPIDocument.h"
 
@@ -64,8 +64,15 @@
     EXPECT_FALSE(document.meta);
 }
 
-// Each row must throw DecodingError, including the deeply nested array, which must be refused
-// rather than parsed to any depth.
+// Arrays nested this deep in a member that no document needs. Every bracket is closed and data is an
+// empty list, so that nothing but the depth can be wrong with it.
+std::string nestedDocument(std::size_t depth) {
+    return R"({"data": [], "x": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Each row must throw DecodingError from decode, and from decodeOnly with no fields wanted. Nesting
+// that never closes must end in that error too, and nesting that does close must be refused for its
+// depth alone.
 TEST(JSONAPIDocument, RefusesWhatHasNoReadableData) {
     struct Row {
         const char* when;
@@ -91,11 +98,23 @@
         {"an included element without an id", R"({"data": [], "included": [{"type": "a"}]})"},
         {"links that are a list", R"({"data": [], "links": []})"},
         {"nesting that would exhaust a stack", R"({"data": )" + std::string(100'000, '[')},
+        {"the same, closed and where nobody looks", nestedDocument(100'000)},
+        {"nesting beyond the limit", nestedDocument(2 * StableJSON::kMaximumDepth)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
         EXPECT_THROW(JSONAPIDocument::decode(row.bytes), DecodingError);
-    }
+        EXPECT_THROW(JSONAPIDocument::decodeOnly({}, row.bytes), DecodingError);
+    }
+}
+
+// The counterpart of the closed nesting above: the same document decodes while it is less deep. The
+// exact limit is the business of StableJSON.
+TEST(JSONAPIDocument, ReadsNestingWithinTheLimit) {
+    const std::string bytes = nestedDocument(StableJSON::kMaximumDepth / 2);
+
+    EXPECT_TRUE(JSONAPIDocument::decode(bytes).data.empty());
+    EXPECT_TRUE(JSONAPIDocument::decodeOnly({}, bytes).data.empty());
 }
 
 TEST(JSONAPIDocument, NextLinkIsATextThatIsAnAddress) {
@@ -221,14 +240,22 @@
     EXPECT_FALSE(resource.string("null"));
 }
 
-// Any input must either decode or throw DecodingError; any other exception or a crash fails the
-// property.
+// Any input must either decode or throw DecodingError, and do the same in both modes; any other
+// exception or a crash fails the property.
 RC_GTEST_PROP(JSONAPIDocument, TakesAnyBytesWithoutHarm, (const std::string& bytes)) {
-    try {
-        JSONAPIDocument::decode(bytes);
-    } catch (const DecodingError&) {
-        RC_SUCCEED("refused");
-    }
+    const auto isRefused = [](const auto& read) {
+        try {
+            read();
+            return false;
+        } catch (const DecodingError&) {
+            return true;
+        }
+    };
+    const bool refused = isRefused([&] { JSONAPIDocument::decode(bytes); });
+    const bool refusedInPart = isRefused([&] { JSONAPIDocument::decodeOnly({}, bytes); });
+
+    RC_ASSERT(refusedInPart == refused);
+    if (refused) RC_SUCCEED("refused");
 }
 
 }  // namespace
